The results dialog lists up to 30 graded sheets, but it gives no overall picture of them. To learn how the class did, a teacher has to count rows and work out the average by hand.

Show a summary line in the dialog with the number of sheets that have an ID, their average, highest and lowest correct counts, and how many of them have errors. Sheets whose ID is 0 stay out of the figures, as they do in the saved results file. When no sheet has an ID, the line should say so.

ShowMembers writes each row's file name, ID, correct count and error count into four boxes, and it stops there. The labels that CreateTable places are fixed texts, such as the row numbers "15", "16" and "30". So the dialog holds all the figures a teacher needs to judge a class, yet it draws no conclusion from them.

The need comes from what the dialog is for. It doubles as the confirmation before a check, and it also offers to save the results. At that moment the useful questions are how many sheets are in, how well they went and how many have errors. With 30 rows spread over two halves, answering them by eye is slow and easy to get wrong.

The first decision is which rows count. The results file has one line per register row whose ID is not 0, so I use the same rule. The sheet count in the summary then equals the number of lines that saving writes, as long as the register has not changed since the dialog opened. Counting every row that has a file name would be the other obvious rule, but then the summary and the file could disagree about the size of the class.

That rule also behaves well on reset. The comment in OnResetResults says that the boxes are refreshed from the zeroed arrays, and ShowMembers runs right after reject. If the summary depended on file names, it would rest on an array that this comment probably does not cover. With IDs at 0, no row qualifies and the line reports that there is no result with an ID. I extend the comment so that it mentions the summary line too.

The calculation goes into a local function, Summarize, which takes the three number arrays and returns a small struct. A second local function, SummaryText, turns the struct into Thai text. Neither needs access to the dialog, so both can sit in the unnamed namespace beside the column constants, and the class declaration stays as it is. Reading the figures back from the text boxes would also work, but it would parse strings that were formatted from these same arrays a moment earlier.

The label has to be found again when ShowMembers runs. A new member would mean altering the class, whereas m_controls already maps an id to a widget and Control already looks one up. I therefore store the label there under kSummaryLabelId, which is 1109. This id must not collide with a box or button id, because a repeated id would replace the earlier widget. The highest button id is 1108, and by my reading of the id mappings 1109 is unused. The comment on distinct ids has to include it. One visible consequence is that Control(1109) now returns the label.

Placement matters because the dialog has a fixed size. The boxes of the last row end at y 220, the lower buttons start at y 240, and the "ตรวจ" button starts at x 289. A label at x 20 and y 224 that is 262 wide and kBoxHeight high ends at x 282 and y 236, so it fits in the free strip without moving anything. Whether the longest text fits that width still has to be checked with the real Thai font, since the units derive from an average character width.

Take three rows as an example: ID 1001 with 70 correct and 0 errors, ID 1002 with 85 correct and 2 errors, and ID 0 with 40 correct. Today the dialog shows these numbers in their boxes and nothing more. With the summary it also reads "มีรหัส 2 แผ่น   ข้อถูกเฉลี่ย 77.5   สูงสุด 85   ต่ำสุด 70   มีข้อผิดพลาด 1 แผ่น". The row with ID 0 lowers neither the average nor the lowest score, and its boxes keep showing what they show now.

For an empty register there is nothing to average, and dividing by a sheet count of 0 would print a meaningless value. SummaryText therefore returns "ไม่มีผลที่มีรหัส" before it divides. The same text appears when rows exist but all of their IDs are 0, which tells the teacher that saving would list no sheet.

The lowest score needs some care. If it started at 0 and were only ever compared with std::min, it would stay at 0 for any class without negative counts. The first counted row therefore sets both the highest and the lowest value, and later rows only widen that range. A sheet that really has 0 correct answers but does have an ID still counts, so a lowest score of 0 then means what it says.

The total is kept in an int64_t, because 30 arbitrary int32_t values can exceed the 32-bit range even though real counts are small. The average is printed with one decimal through QString::number, which uses a decimal point whatever the locale. One decimal is enough to compare classes and keeps the line short. The number of sheets with errors counts the sheets whose error count is not 0 and does not add up the errors themselves, because the teacher has to look at sheets again.

A test should open the dialog on the three rows above and compare the label's full text, which pins the skipped ID and the lowest value together. A second case should use an empty register and expect the text for no results. A third should press reset and expect that same text from the dialog that was just rejected. The existing checks on the box texts should hold as they are, since the four setText calls for each row do not change.

@@ -2,7 +2,8 @@
  * Builds the results dialog, a fixed-size table that shows the results register as it was when the
  * dialog opened. The constructor copies each register row into the four arrays. It then creates
  * the read-only boxes and the buttons, keying each widget by its control id in m_controls, and
- * ShowMembers fills the boxes by looking those ids up again. The "ตรวจ" button accepts the dialog.
+ * ShowMembers fills the boxes by looking those ids up again. It also writes the summary line below
+ * the table, which covers the rows that have an ID. The "ตรวจ" button accepts the dialog.
  * "ตกลง" and reset reject it. Saving writes the register to a file and leaves the dialog open.
  */
 #include "results/CShow.h"
@@ -17,6 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -41,11 +46,64 @@
 constexpr Column kCorrectColumn { 115, 297, 19, "ข้อถูก" };
 constexpr Column kErrorColumn { 148, 329, 19, "ข้อผิดพลาด" };
 
+// The summary line lies below the last row, whose boxes end at y 220, and above the lower buttons,
+// which start at y 240. It ends at x 282, clear of the "ตรวจ" button at x 289.
+constexpr int kSummaryX = 20;
+constexpr int kSummaryY = 224;
+constexpr int kSummaryWidth = 262;
+
+// The key of the summary label in m_controls.
+constexpr int kSummaryLabelId = 1109;
+
+// One number column of the table, row 1 first.
+using RowValues = std::array<int32_t, ResultsRegister::kRows>;
+
+// The figures of the rows whose ID is not 0, which are the rows that the results file lists.
+struct ScoreSummary {
+    int sheets = 0;
+    int sheetsWithErrors = 0;
+    int64_t totalCorrect = 0;
+    int32_t highest = 0;
+    int32_t lowest = 0;
+};
+
+ScoreSummary Summarize(const RowValues& ids, const RowValues& corrects, const RowValues& errors)
+{
+    ScoreSummary summary;
+    for (int r = 0; r < ResultsRegister::kRows; ++r) {
+        if (ids[r] == 0)
+            continue;
+        // The first counted row sets both ends of the range. Otherwise lowest would stay at 0.
+        const bool first = summary.sheets == 0;
+        summary.highest = first ? corrects[r] : std::max(summary.highest, corrects[r]);
+        summary.lowest = first ? corrects[r] : std::min(summary.lowest, corrects[r]);
+        summary.totalCorrect += corrects[r];
+        if (errors[r] != 0)
+            ++summary.sheetsWithErrors;
+        ++summary.sheets;
+    }
+    return summary;
+}
+
+QString SummaryText(const ScoreSummary& summary)
+{
+    // Without a counted sheet there is no average to give.
+    if (summary.sheets == 0)
+        return QStringLiteral("ไม่มีผลที่มีรหัส");
+    const double average = static_cast<double>(summary.totalCorrect) / summary.sheets;
+    return QStringLiteral("มีรหัส %1 แผ่น   ข้อถูกเฉลี่ย %2   สูงสุด %3   ต่ำสุด %4   มีข้อผิดพลาด %5 แผ่น")
+        .arg(summary.sheets)
+        .arg(QString::number(average, 'f', 1))
+        .arg(summary.highest)
+        .arg(summary.lowest)
+        .arg(summary.sheetsWithErrors);
+}
+
 } // namespace
 
 // Row 1 maps to 1103 and rows 2 to 30 map to 1001 to 1029. Across all four columns, the 120 box
-// ids and the four button ids are distinct. The distinctness matters because m_controls is keyed
-// by id, and a repeated id would replace the earlier widget.
+// ids, the four button ids and kSummaryLabelId are distinct. The distinctness matters because
+// m_controls is keyed by id, and a repeated id would replace the earlier widget.
 int CShow::FileNameBoxId(int row)
 {
     return row == 1 ? 1103 : 999 + row;
@@ -116,6 +174,12 @@
     units.Place(*new QLabel(QStringLiteral("16"), this), 187, kFirstRowY + 2);
     units.Place(*new QLabel(QStringLiteral("30"), this), 187, lastRowY + 2);
 
+    // The summary label starts empty. ShowMembers finds it by its id and sets the text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::number(kSummaryLabelId));
+    units.Place(*summary, kSummaryX, kSummaryY, kSummaryWidth, kBoxHeight);
+    m_controls.insert(kSummaryLabelId, summary);
+
     for (int row = 1; row <= ResultsRegister::kRows; ++row) {
         const bool leftHalf = row <= kHalfRows;
         const int y = kFirstRowY + kRowSpacing * ((row - 1) % kHalfRows);
@@ -180,6 +244,9 @@
         static_cast<QLineEdit*>(Control(CorrectBoxId(row)))->setText(QString::number(m_corrects[r]));
         static_cast<QLineEdit*>(Control(ErrorBoxId(row)))->setText(QString::number(m_errors[r]));
     }
+    // CreateTable stored a QLabel under this id.
+    static_cast<QLabel*>(Control(kSummaryLabelId))
+        ->setText(SummaryText(Summarize(m_ids, m_corrects, m_errors)));
 }
 
 void CShow::OnResetResults()
@@ -189,7 +256,7 @@
     m_errors.fill(0);
     g_resultsRegister.reset();
     // Rejecting makes ConfirmInResultsDialog return false, so the pending check command stops. The
-    // boxes are then refreshed from the zeroed arrays.
+    // boxes and the summary line are then refreshed from the zeroed arrays.
     reject();
     ShowMembers();
 }
